With AnnotationShadow on, RenderCaption still draws a strip and returns a non-empty rectangle when the wanted area lies just outside the caption picture. It should return an empty rectangle and an empty image there, so that callers can trust the result. Areas that overlap the picture must keep today's result.

RenderCaption grows `wanted` by `apron`, which is kShadowRadius * kShadowPasses when AnnotationShadow is set, and only then intersects it with the picture. The emptiness test looks at `wanted` itself and at that grown intersection, but never at whether `wanted` overlaps the picture. A rectangle that misses the picture by less than `apron` is therefore pulled back in by its own margin. The function then draws pixels that nobody asked for and reports them as the part drawn. UEnhance keeps the returned rectangle as `drawn`, so an empty result should reliably mean that there is nothing to place.

Take a picture of 128 by 38 pixels and a halo reach of 3. For `wanted` {128, 0, 228, 38}, which starts exactly at the right edge, the present code grows it to {125, -3, 231, 41} and cuts that to {125, 0, 128, 38}, so it draws a strip 3 pixels wide. With the new order the first intersection is empty, so the part is empty and the image gets size 0 by 0. For `wanted` {-5, 0, 10, 10}, which overlaps the picture, both orders give {0, 0, 13, 13}.

I cut to the picture first, then grow, then cut again. An extra overlap test beside the existing condition would also work, but it would leave the margin being added to raw caller coordinates, which can overflow near the limits of int. Growing only the visible part avoids that too. The three steps go into a small helper, so RenderCaption's early return has a single emptiness check. Intersected returns an empty rectangle for an empty or inverted `wanted`, so the separate wanted.IsEmpty() test is no longer needed.

For any overlapping rectangle the result stays the same, because a side of `wanted` beyond the picture ends at the picture's edge in either order. Without the shadow `apron` is 0, so nothing changes there. A test should pin down rectangles that touch each side from outside, one that misses by a pixel or two, and one that overlaps by a single pixel and still gets its margin.

@@ -26,6 +26,18 @@
 
 int Margins(const TConfiguration& c) {
     return std::clamp(c.AnnotationMargins, 0, kMaxSpacing);
+}
+
+// The part of the picture to draw for `wanted` to come out exact: wanted cut to the
+// picture, grown by the halo's reach and cut again. Empty when wanted lies outside the
+// picture, even if by less than that reach.
+TRect PartToDraw(const TAnnotationLayout& l, const TRect& wanted, bool shadow) {
+    const TRect picture{0, 0, l.Width, l.Height};
+    const TRect shown = wanted.Intersected(picture);
+    if (shown.IsEmpty()) return {};
+    const int apron = shadow ? kShadowRadius * kShadowPasses : 0;
+    return TRect{shown.Left - apron, shown.Top - apron, shown.Right + apron, shown.Bottom + apron}
+        .Intersected(picture);
 }
 
 // The part `area` (box coordinates, inside the box) of the box: background, the
@@ -86,11 +98,8 @@
 TRect RenderCaption(Bitmap32& image, const TCaption& caption, const TConfiguration& config,
                     const TRect& wanted) {
     const TAnnotationLayout& l = caption.Layout;
-    const int apron = config.AnnotationShadow ? kShadowRadius * kShadowPasses : 0;
-    const TRect part =
-        TRect{wanted.Left - apron, wanted.Top - apron, wanted.Right + apron, wanted.Bottom + apron}
-            .Intersected({0, 0, l.Width, l.Height});
-    if (wanted.IsEmpty() || part.IsEmpty()) {
+    const TRect part = PartToDraw(l, wanted, config.AnnotationShadow);
+    if (part.IsEmpty()) {
         image.SetSize(0, 0);
         return {};
     }
